When a project's partitions include one with an empty name next to named ones, the partition summaries report the whole project's quantity for that unnamed partition. Quantities that belong to the named partitions are then counted again in the item's total, so the total comes out too high.

An unnamed partition that stands beside named ones should show what the records hold for the unnamed partition, and no quantity where they hold nothing for it. The total should follow from that. Where the unnamed partition is the project's only one, it should keep showing the whole project, as it does today.

AddItem walks the partition set and asks SumFloors for the item's quantity in each partition, passing the name through RowFilter{partition.str(), nullptr}. For a partition with a real name that is right: a record counts only if it has an entry for that name, and the entry's quantity is used. The trouble is the one name that RowFilter does not treat as a name.

In the row queries an empty partition means that no partition is set. The tree quantity functions follow that convention: every record is visible, and the record's own quantity is taken instead of a partition entry's. So when the set holds an empty CString, SumFloors answers a different question from the one AddItem asks. It returns the sum over the whole project, and AddItem stores it as if it were one partition's share.

The total makes it worse. Each visible sum goes into the total, so the whole-project figure is added on top of the named partitions' figures. Take an item with one floor of count 1 and one record of count 1, whose own quantity is 10, with an entry of 4 under the empty name and an entry of 6 under "A". With the set {"", "A"}, the present code gives "10.000000" for the unnamed share, "6.000000" for "A" and "16.000000" as the total. With the change the unnamed share is "4.000000", "A" stays at "6.000000" and the total is "10.000000".

A second example shows the case where nothing belongs to the unnamed partition. Take a floor of count 3 with a record of count 2 in a component that is not facade decoration. The record's own quantity is 1.5, and its only entry is 1.5 under "A". Today both shares read "9.000000" and the total reads "18.000000". Afterwards no record has an unnamed entry, so the sum is not visible, the unnamed share keeps an empty quantity, and the total is "9.000000".

The simplest alternative is to skip the empty name, but then the item would lose a share, and any reader that matches shares to the partition set by position would be off by one. Keeping the share and always leaving it empty is no better, because a record can carry an entry whose name is empty, and that quantity would vanish from the summary. Changing what an empty partition means in SumFloors is out of the question: the row queries probably depend on it for the whole-project view, and this is a problem of the summaries alone.

So I sum the unnamed entries here. UnnamedShare finds a record's entry with an empty name, and SumUnnamedShares adds piece count times entry quantity for each component. I do not use RecordQuantity for this, because with an empty partition it falls back to the record's own quantity, which is the very value I need to avoid. The name check reads the entry's text directly for the same reason, so no function that gives the empty partition a special meaning is involved.

The floor arithmetic has to match what the named partitions get. Facade decoration counts once per floor group, while other components are multiplied by the floor count. FloorSum already makes that distinction in Add and Total, so I pass each component's sum to Add and take Total(floor.count), rather than deciding here what counts as facade. Visibility is recorded as soon as one unnamed entry is found, so an entry of quantity 0 still counts as present, just as an entry for a named partition makes its record visible.

One case deserves to stay as it is. If the set holds nothing but the empty name, the project has a single partition, and the whole project is a sensible reading of it. There is no named share to count twice either. Records in such a project may well carry no entries at all, and summing unnamed entries would blank their quantities. SumPartition therefore turns to the unnamed entries only when the partition is empty and the set has more than one member. A set has at most one empty name, so a larger size means that at least one named partition stands beside it.

Both the bill and the quota summaries go through AddItem, so they get the correction together. The entry points in engine/analyze.cc pass the partition set on as a parameter, and no signature changes. For a non-empty name SumPartition makes the same SumFloors call as before, so named shares keep their values, and each partition still gets its share in the set's order. The 1e-5 limit for showing a total is also the same.

A test should pin down the first example with its three texts, and the second one with an empty unnamed quantity. It should also cover a facade component on a floor with a count above 1, where the unnamed entry must not be multiplied by the floor count. Finally, a set holding only the empty name, over records without entries, should still give the whole-project quantity.

@@ -1,9 +1,12 @@
 // Partition summaries: every item of a chapter tree with its quantity in each
-// partition of the project, numbered across chapters.
+// partition of the project, numbered across chapters. A partition with an empty
+// name is summed from the record entries with an empty name; when it is the
+// only partition it stands for the whole project.
 #include "engine/partition_summary.h"
 
 #include "keys/number_format.h"
 #include "model/report_tables.h"
+#include "model/report_tree.h"
 #include "model/tree_order.h"
 #include "model/tree_quantity.h"
 #include "rows/row_selection.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr double kShownTotal = 1e-5;
+
+// The record's entry for the partition with an empty name, or null.
+const PartitionShare* UnnamedShare(const SQdRecordNode& record) {
+  for (const PartitionShare& share : record.partitions) {
+    if (share.name.str().empty()) return &share;
+  }
+  return nullptr;
+}
+
+// Quantity and visibility of an item's floors in the partition with an empty name. SumFloors
+// cannot give it, because an empty partition in a RowFilter means the whole project. The floors
+// add up as they do there: floor count times the per-floor sum plus the facade sum.
+ItemSum SumUnnamedShares(const std::vector<SQdFloorNode>& floors) {
+  ItemSum item;
+  for (const SQdFloorNode& floor : floors) {
+    FloorSum floor_sum;
+    for (const SQdCompNode& component : floor.components) {
+      ComponentSum sum;
+      for (const SQdRecordNode& record : component.records) {
+        const PartitionShare* share = UnnamedShare(record);
+        if (!share) continue;
+        sum.quantity += record.count * share->quantity;
+        sum.visible = true;
+      }
+      if (!sum.visible) continue;
+      floor_sum.Add(component, sum);
+      item.visible = true;
+    }
+    item.quantity += floor_sum.Total(floor.count);
+  }
+  return item;
+}
 
 // Appends to out as chapters arrive. StartChapter adds a chapter, and AddItem adds an item under
 // it with one share per partition. sequence_ runs across all chapters, so the first item of the
@@ -49,7 +84,7 @@
     for (const CString& partition : partitions_) {
       FenQuSGDInfo& share = info.partitions.items().emplace_back();
       share.name = partition;
-      const ItemSum sum = SumFloors(floors, RowFilter{partition.str(), nullptr});
+      const ItemSum sum = SumPartition(floors, partition);
       // A partition with no visible sum keeps its name but has no quantity, and it adds nothing to
       // the total.
       if (!sum.visible) continue;
@@ -60,6 +95,13 @@
   }
 
  private:
+  // An item's sum in one partition of the set. Beside named partitions, the one with an empty name
+  // gets only its own entries; the whole project would count the named ones twice in the total.
+  ItemSum SumPartition(const std::vector<SQdFloorNode>& floors, const CString& partition) const {
+    if (partition.IsEmpty() && partitions_.size() > 1) return SumUnnamedShares(floors);
+    return SumFloors(floors, RowFilter{partition.str(), nullptr});
+  }
+
   const std::set<CString>& partitions_;
   CArray<FenQuQdHZInfo>& out_;
   int sequence_ = 0;
